LINK and @import sheets are silently skipped when their URL is legal but less common: with blanks or line breaks in it, with %20 in the name, with "://" inside the query, with file: in capitals, with a single slash or with localhost, or with a Windows drive letter after file:///. These sheets should be read when the file exists. Background images in sheets from another folder should follow the same URL rules, except that percent escapes stay as written. A bare fragment, a blank URL or another scheme such as cid: must stay untouched instead of becoming a folder path.

LocalFile decides whether a URL names a file on disk, and it serves two users: ReadSheetFile, which opens sheets, and AnchorImageUrls, which rewrites background images to absolute paths. It recognises exactly one spelling of a file URL, the lower-case prefix file://, and apart from an empty URL or an empty dir it rejects only three things: any other text containing "://", a leading "//", and a leading lower-case "data:". Everything else is treated as a path, joined to dir unless it is absolute, even when it is plainly not one.

The failure is silent on the sheet side. ReadSheetFile asks for the file's size, and when that fails the file is skipped. The document is then laid out without the sheet, and nothing tells the author that the address was the cause. Since an unreadable sheet is meant to be skipped, the error handling is right. What needs to change is how the URL is read.

Take href="my%20sheet.css" in a document whose folder is /doc, where the file on disk is called "my sheet.css". Today LocalFile returns /doc/my%20sheet.css, file_size sets ec, and the sheet is dropped. With the new lines SheetFile finds no file under the name as written, resolves the escape and returns "/doc/my sheet.css", which is then read.

The image side goes wrong in a different way. Suppose a sheet in /doc/css has background: url(#grad). The value is not empty, so the first guard passes. Then the fragment is cut off, the remaining name is empty, and joining it to dir gives /doc/css/. AnchorImageUrls writes that folder into the declaration. Similarly, url(cid:logo) becomes /doc/css/cid:logo, although it never named a file in that folder.

I separate the question into two steps. LocalName turns a URL into a file name or says that there is none, and ResolveName joins a name to a folder exactly as the current code does, including the lexical normalisation. LocalFile becomes the composition of the two. The split is needed because percent escapes have to be resolved after the query is cut and before the folder is added. Decoding earlier would turn %3F into a question mark that starts a query, and decoding the finished path would also alter a folder that really has a percent sign in its name.

The order inside LocalName matters as well. The query and fragment go first, so that sheet.css?from=x://y is judged by sheet.css alone. The present code searches the whole URL for "://" and rejects this one, even though the comment on the cut says that sheet.css?v=2 is meant to name sheet.css. I keep the "://" test for what remains, so a malformed remote address that does not begin with a valid scheme is still refused.

For schemes I prefer a general test to a longer list of prefixes. SchemeLength accepts a letter followed by letters, digits, plus, minus or dot, up to a colon, and it needs at least two characters. A single letter is a drive, so C:/doc/x.css remains a path as it is now. AsciiLower makes the comparison with "file" independent of case. The consequence is that a relative name such as theme:dark.css no longer counts as a file. That is how a URL is read anyway, and it is the same rule that keeps cid: images intact.

The file: forms need some care, because the sloppy ones work today. file://css/x.css currently loses seven characters and resolves css/x.css against the folder, and a document may well rely on that. I therefore do not reject an unknown authority. Only "localhost" is dropped, and the slash after it stays, because today file://localhost/doc/x.css turns into /doc/localhost/doc/x.css. The single-slash form file:/doc/x.css simply loses its scheme.

A drive letter is the remaining awkward form. file:///C:/doc/x.css leaves /C:/doc/x.css, and the leading slash keeps Windows from seeing the drive. I remove it only when std::filesystem says that the rest has a root name. That is true for a drive on Windows and false on POSIX systems, where /C:/doc/x.css is an ordinary absolute path. This avoids a platform conditional in the source.

Decoding carries some risk for files that exist under the literal name, because a file really called a%20b.css is found today. So SheetFile tries the name as written first and decodes only when that file does not exist. The extra disk check is made only for names that contain a percent sign. DecodePercent leaves a percent sign alone unless two hexadecimal digits follow it. It also leaves %00 alone, because a NUL inside the path would make the system calls see a shorter name than the one recorded in read_files_.

I do not decode image URLs. AnchorImageUrls hands its text on to whatever opens the image later, and I have not checked whether that code resolves escapes itself. It probably treats the value as a URL, since ComputedStyle documents background_image as the URL as written. If I decoded %23 here, the result could be cut at the # further on. Keeping the escapes leaves those values as they are now, and the comment states it.

White space is trimmed at both ends with text::Trim, and tabs and line breaks inside the URL are removed, as happens when an attribute value is broken over two source lines. Blanks inside the name are kept, because "my sheet.css" is a legitimate file name. A URL consisting only of blanks ends up empty and names nothing. An empty dir still stops everything before the URL is examined, which matches the header's promise that a document without a folder reads no such sheets.

Reading each file once still works. The set is keyed by the resolved path, so my%20sheet.css and "my sheet.css" both lead to the same entry when only the second exists, and an import cycle written with mixed spellings still ends. None of this needs a change in the class declaration, because all the helpers are local to this file and ReadSheetFile keeps its signature.

Tests should use a temporary folder and check HasRules after AddLink for each spelling: padded, broken over lines, escaped, with "://" in the query, FILE: in capitals, single slash and localhost. One case should have both a%20b.css and "a b.css" present and expect the rules of the literal one. For images, a sheet in a subfolder should leave url(#grad) and url(cid:logo) untouched while pic.png still becomes absolute. The drive letter case only means something on Windows.

@@ -6,6 +6,9 @@
  * cannot tell apart. Close hands the element to its parent as the last closed child, where sibling
  * selectors can still see it. Sheets affect only elements opened after them: Reindex drops the
  * shared styles, but open elements keep what they were given.
+ *
+ * LINK and @import name their files by URL. LocalName decides which URLs name a local file at all,
+ * and SheetFile finds the file to read; a URL that names none is skipped without an error.
  */
 #include "html/tree/style_tracker.h"
 
@@ -34,6 +37,49 @@
 template <std::size_t N>
 bool OneOf(std::string_view tag, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), tag) != names.end();
+}
+
+// The length of the scheme `url` begins with, without its colon; 0 when it has none. A single
+// letter before a colon is a drive, not a scheme.
+std::size_t SchemeLength(std::string_view url) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (url.empty() || !is_letter(url[0])) return 0;
+    std::size_t n = 1;
+    while (n < url.size() && (is_letter(url[n]) || (url[n] >= '0' && url[n] <= '9') ||
+                              url[n] == '+' || url[n] == '-' || url[n] == '.')) {
+        ++n;
+    }
+    return n > 1 && n < url.size() && url[n] == ':' ? n : 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `name` with its %XX escapes resolved. A % without two hexadecimal digits after it stays as
+// written, and so does %00, which no file name can hold.
+std::string DecodePercent(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
 }
 
 // Start tags that end an open P.
@@ -56,24 +102,63 @@
            OneOf(tag, kRowGroups) || tag == "colgroup";
 }
 
-// Whether `url` names a local file (no scheme other than file:, no network path).
-std::optional<std::filesystem::path> LocalFile(std::string_view url, const std::string& dir) {
-    // With no folder no file is ever read, even one named by an absolute path.
-    if (url.empty() || dir.empty()) return std::nullopt;
-    std::string u(url);
-    if (u.rfind("file://", 0) == 0) {
-        u.erase(0, 7);
-    } else if (u.find("://") != std::string::npos || u.rfind("//", 0) == 0 ||
-               u.rfind("data:", 0) == 0) {
+// The file name in `url`, its %XX escapes kept; nothing when `url` names no local file (a scheme
+// other than file:, a network path, or no name at all, as in "#top").
+std::optional<std::string> LocalName(std::string_view url) {
+    std::string u(text::Trim(url));
+    // A URL broken over two source lines is still one URL.
+    std::erase_if(u, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    // A query or fragment is cut off, so sheet.css?v=2 names sheet.css. This comes first, so that
+    // a :// inside a query does not make the URL a remote one.
+    if (const auto q = u.find_first_of("?#"); q != std::string::npos) u.resize(q);
+    if (const std::size_t scheme = SchemeLength(u); scheme > 0) {
+        if (css::AsciiLower(std::string_view(u).substr(0, scheme)) != "file") return std::nullopt;
+        u.erase(0, scheme + 1);
+        if (u.starts_with("//")) {
+            u.erase(0, 2);
+            // localhost is this machine; its slash stays and begins the path. Any other first
+            // part is taken as the beginning of a path.
+            if (css::AsciiLower(std::string_view(u).substr(0, 10)) == "localhost/") u.erase(0, 9);
+        }
+        // Where paths have drives, file:///C:/x.css names C:/x.css.
+        if (u.size() > 2 && u[0] == '/' && u[2] == ':' &&
+            std::filesystem::path(u.substr(1)).has_root_name()) {
+            u.erase(0, 1);
+        }
+    } else if (u.find("://") != std::string::npos || u.starts_with("//")) {
         return std::nullopt;
     }
-    // A query or fragment is cut off, so sheet.css?v=2 names sheet.css.
-    if (const auto q = u.find_first_of("?#"); q != std::string::npos) u.resize(q);
-    std::filesystem::path p(u);
+    if (u.empty()) return std::nullopt;
+    return u;
+}
+
+std::filesystem::path ResolveName(const std::string& name, const std::string& dir) {
+    std::filesystem::path p(name);
     // A relative path resolves against dir, and normalising folds . and .. without touching the
     // disk: ../x.css from /doc/css gives /doc/x.css.
     if (p.is_relative()) p = std::filesystem::path(dir) / p;
     return p.lexically_normal();
+}
+
+// The path of the local file `url` names, its %XX escapes kept; nothing when it names none.
+std::optional<std::filesystem::path> LocalFile(std::string_view url, const std::string& dir) {
+    // With no folder no file is ever read, even one named by an absolute path.
+    if (dir.empty()) return std::nullopt;
+    const auto name = LocalName(url);
+    if (!name) return std::nullopt;
+    return ResolveName(*name, dir);
+}
+
+// The path of the style sheet file `url` names. A file that has the name exactly as written is
+// preferred; only when there is none are the %XX escapes resolved.
+std::optional<std::filesystem::path> SheetFile(std::string_view url, const std::string& dir) {
+    const auto file = LocalFile(url, dir);
+    if (!file) return std::nullopt;
+    const auto name = LocalName(url);
+    std::error_code ec;
+    if (name->find('%') == std::string::npos || std::filesystem::exists(*file, ec)) return file;
+    // Only the name is decoded: a % in dir is part of the folder's real name.
+    return ResolveName(DecodePercent(*name), dir);
 }
 
 // A sheet read from another folder than the document's names its background images
@@ -92,7 +177,9 @@
                          ? true
                          : in_url && t.Is(css::TokenType::Whitespace);
             if (!url) continue;
-            // Remote and data: URLs fail LocalFile and stay as written.
+            // URLs of another scheme (data:, cid:), network paths and bare fragments fail
+            // LocalFile and stay as written. The %XX escapes of a local name are kept too: the
+            // result is still read as a URL.
             if (const auto file = LocalFile(t.value, dir)) t.value = file->string();
         }
     }
@@ -148,9 +235,10 @@
 }
 
 // Reads the style sheet file `url` names relative to `dir`: a local file, not too large,
-// and not read before (so that a cycle of imports ends).
+// and not read before (so that a cycle of imports ends). Spellings of a URL that lead to the
+// same path count as the same file.
 void StyleTracker::ReadSheetFile(std::string_view url, const std::string& dir, int depth) {
-    const auto file = LocalFile(url, dir);
+    const auto file = SheetFile(url, dir);
     if (!file) return;
     std::error_code ec;
     const auto size = std::filesystem::file_size(*file, ec);
